A MIDI file whose MThd chunk declares more than six bytes is refused today unless its first track follows the sixth byte directly. Such a file should load, with the extra header bytes ignored. A declared length that would run past the file should be reported as such.

Read checks the "MThd" tag, then calls in.seek(8), which passes over the header's length field without looking at it. It reads format, tracks and division from the next six bytes, so the cursor always stands at offset 14 when the track loop first takes in.offset(). A standard MIDI file states its header length so that a later header can grow and readers can pass over what they do not know. Here those extra bytes are taken for the start of the first track chunk, and the loop probably refuses the file because it finds no track tag there.

I read the length into headerLength and skip the part beyond six bytes just before the loop. The skip could follow the three reads directly, but after the checks on format, track count and division those refusals keep their precedence and their offsets. Searching forward for the next "MTrk" would also find the track, but it would accept arbitrary garbage instead of what the header declares.

Because the length is ignored today, a file with a wrong length loads if its first track really starts at offset 14. I keep that: when "MTrk" already stands at the cursor, nothing is skipped. A length below six also changes nothing, since the three numbers are still read. If the skip would pass the end of the file, Read fails at offset 4, where the length stands, with a message of its own. LoadSmf's callers test its result, and the error text and offset reach them through the existing getters.

Take a header length of 8 with two extra bytes and the track at offset 16. The present lines start the loop at 14, while the new ones skip 2 bytes and start it at 16. In a 40-byte file that declares 100 and has no track at 14, 94 more bytes are wanted but 26 remain, so the read is refused at offset 4. Tests should pin both cases, and also a declared 8 with the track at 14, which must still load.

@@ -150,8 +150,13 @@
     ByteCursor in(m_file);
     if (!in.matchTag("MThd"))
         return Fail(0, "the file does not begin with an \"MThd\" header");
+    // The three numbers take six bytes. The length may announce more, which is skipped below; one
+    // that announces less is not held against the file.
+    constexpr uint32_t kHeaderFields = 6;
+    uint32_t headerLength = 0;
     uint16_t format = 0, tracks = 0, division = 0;
-    if (!in.seek(8) || !in.readU16BE(format) || !in.readU16BE(tracks) || !in.readU16BE(division))
+    if (!in.skip(4) || !in.readU32BE(headerLength) || !in.readU16BE(format) || !in.readU16BE(tracks) ||
+        !in.readU16BE(division))
         return Fail(m_file.size(), "the header is cut off by the end of the file");
     if (format > 1)
         return Fail(8, FormatC("format %u is not read: only formats 0 and 1 are", unsigned(format)));
@@ -167,6 +172,13 @@
         return Fail(12, "a time-code division is not read: only ticks per quarter note are");
     m_division = division;
     m_bFormatOne = format == 1;
+
+    // With a length of 8 the first track stands at 16, not 14: two bytes are passed over. A track
+    // that stands at 14 all the same is read from there, as the length is then simply wrong.
+    if (headerLength > kHeaderFields && !in.matchTag("MTrk")) {
+        if (!in.skip(headerLength - kHeaderFields))
+            return Fail(4, "the header's length runs past the end of the file");
+    }
 
     for (m_iTrack = 0; m_iTrack < tracks; ++m_iTrack) {
         const size_t at = in.offset();
